Effects that circle or fly toward a battler can only be given a fixed screen point. Opcodes 229 and 237-240 circle a point taken from their arguments, and opcode 236 aims at one. When the battler moves, the effect keeps circling the empty spot. Let a nonzero a6 on these six opcodes make the point an offset from the battler that the running effect object is linked to, read each time the command runs. With a6 at 0, results must stay as they are. If there is no linked battler, report a bad-argument fault, move nothing and go on with the list.

The five circling commands compute a place from OrbitAngle and a radius, then add a centre that comes straight from the command. OpOrbit adds c.Arg(1) and c.Arg(2), Ellipse does the same, and Tilted also adds c.Arg(3) to the height. OpAimVelocity likewise takes c.Arg(1) to c.Arg(3) as its destination. In every case the point is a number fixed when the list is written.

That is fine for an effect at a fixed spot, but not for one that belongs to a battler. If the battler is moved while the effect's list is running, the centre does not move with it, because nothing in these handlers looks at any record other than the running object's own. The only remedy today is to rewrite the list with new numbers, which is awkward for a loop that repeats a single circling command.

The information needed already exists. An effect object's LinkObj holds the battle object number of its battler, 0 to 9, or -1 for none, and the battler's record holds its position in 16.16. So a command can find the battler itself, and the list only has to say that it wants this. No new field and no new opcode is needed, which matters because opcodes 0 to 254 are all assigned.

I use a6 as the switch because it is the first argument that none of the six commands reads. Opcode 237 goes up to a5, 238 and 236 go up to a4, and the others stop at a3 or earlier. Using the same argument everywhere means a list author learns one rule. I could have used a3 on 229, but the option would then sit in a different place for each command, and on 239 that argument is already the height.

Another choice would be to put a battle object number in the argument instead of a switch. Zero is a valid object, the first party battler, so an unset argument would silently mean "circle party slot 0" unless the number were offset by one. A plain switch with 0 as the present behaviour avoids that trap, and LinkObj already answers which battler is meant.

The lookup goes into one helper, PointOrigin, which yields the origin in 16.16: zero when a6 is 0, otherwise the battler's PosX, PosY and PosZ. OpAimVelocity works in 16.16 and can add its arguments to that directly. The circling commands work in whole pixels, so a second small helper, CircleCentre, converts the origin with Whole before adding the arguments. Whole rounds toward zero, the same rounding that placing an instance from its record uses, so the centre lands on the same pixel as the battler's own placement.

As an example, take 229 with OrbitRadius 40, OrbitAngle 0, a1 0, a2 -32 and a6 1, linked to a battler at (376, 364). The cosine is 65536 and the sine is 0, so the circle contributes 40 and 0. The present code ignores a6 and puts the effect at (40, -32), off the top edge of the screen. With the option it stands at (416, 332). If the battler then moves to (456, 324), the next run of the same command gives (496, 292).

The same picture with a fixed centre uses a1 376, a2 332 and a6 0. The result is (416, 332) both before and after the change, because the origin is zero and adding zero leaves the arguments alone. After the battler moves it is still (416, 332), which is what a fixed centre should do.

For 236, take an effect at (100, 100) with PosZ 0, a battler at (376, 364) on the ground, a1 to a3 all 0, a4 12 and a6 1. Today the destination is the screen's own origin, so VelX and VelY both come out at -546133, which is -100 pixels over 12 steps, truncated. With the option the distances are 276 and 264 pixels, so VelX is 23 pixels per step and VelY is 22, both in 16.16. The velocity is computed once per run of the command, so a list that wants to home in on a moving battler repeats 236.

Height needs a decision for each command. The tilted circles and 236 take a z from their arguments, so with the option that z counts from the battler's PosZ, and an effect around a raised battler rises with it. OpOrbit places only x and y, and Ellipse takes its z from the running object's own PosZ. I leave both of those alone: their arguments name no height, so there is nothing to make relative.

The link can be unusable. An effect may have LinkObj -1, and a battler's own LinkObj names an effect rather than a battle object, so reading it as a battler would pick an unrelated one whenever that number happened to be below 10. PointOrigin therefore refuses when the running object is itself a battler or when the link is not a battler. It reports BtlFault::BadArgument, which already covers a link out of range, with the opcode, the object and the link in the text.

After a refusal the command changes no position and no velocity, and the list goes on with the next command. The alternative, falling back to a fixed point, would treat a small offset as a screen position and throw the effect into the top-left corner, which is worse than standing still. For that reason the check comes before any write, in Ellipse and Tilted as well, whose callers then advance ScriptPc as usual.

The main compatibility risk is a list that already carries something other than 0 in a6 of one of these commands. The value has no meaning there today, and the code that writes commands probably zeroes the arguments it is not given, but that still has to be checked where the lists are built. The sums need no extra care: they all go through Add, so a wild offset wraps at 32 bits just as it does now.

Tests should pin the a6 0 results of all six commands, then repeat them with a6 1 and a battler away from the screen's origin. A useful case moves the battler between two runs of one command and expects the effect to move by the same number of pixels. For 239 and 240 the battler should have a nonzero PosZ. The refusals deserve one case with LinkObj -1 and one with a battler running 236, each checking the fault, the untouched record and the advanced ScriptPc.

@@ -9,6 +9,13 @@
 // toward zero; the circling commands shift their products right
 // arithmetically (toward minus infinity). Sums wrap at 32 bits, as the
 // format's arithmetic does, so no number from a list can overflow.
+//
+// The commands that circle a point (229, 237-240) or aim at one (236) read a6
+// as an option: 0 takes the point as a place on the screen, any other value as
+// an offset from the battler the running effect object is linked to (LinkObj).
+// The battler's place is read each time the command runs, so a repeated
+// command follows a battler that moves. Without a linked battler the command
+// reports a fault, moves nothing and the list goes on.
 #include "battle/battle_diag.h"
 #include "battle/battle_opcodes.h"
 #include "battle/battle_record.h"
@@ -223,6 +230,42 @@
 
 // ---- Orbits and velocities -----------------------------------------------------------------------
 
+struct Point3 {
+    int32_t X, Y, Z;
+};
+
+// What the point of a command with the a6 option counts from, in 16.16: the
+// screen's origin while a6 is 0, else the place of the linked battler. Only an
+// effect object's LinkObj names a battler (a battler's own names an effect),
+// so a battler that asks for the option is refused like an effect without a
+// link. False, with the fault reported, when refused.
+bool PointOrigin(const BtlRunContext& c, Point3& origin) {
+    origin = {0, 0, 0};
+    if (c.Arg(6) == 0) return true;
+    const int32_t link = c.rec->LinkObj;
+    const BtlBattlerRecord* battler = nullptr;
+    if (!BtlIsBattler(c.object) && BtlIsBattler(link)) battler = BtlObjectRecord(link);
+    if (!battler) {
+        BtlReportFault(BtlFault::BadArgument, "op %d: object %d has no linked battler (link %d)", c.cmd->Opcode,
+                       c.object, link);
+        return false;
+    }
+    origin = {battler->PosX, battler->PosY, battler->PosZ};
+    return true;
+}
+
+// The centre of a circling command in whole pixels: (a1, a2, a3) from its
+// origin. Only the tilted circles have a z in a3; the others leave Z unread.
+// False when the origin is refused.
+bool CircleCentre(const BtlRunContext& c, Point3& centre) {
+    Point3 origin;
+    if (!PointOrigin(c, origin)) return false;
+    centre.X = Add(Whole(origin.X), c.Arg(1));
+    centre.Y = Add(Whole(origin.Y), c.Arg(2));
+    centre.Z = Add(Whole(origin.Z), c.Arg(3));
+    return true;
+}
+
 BtlFlow OpGrowOrbitRadius(BtlRunContext& c) {
     c.rec->OrbitRadius = Add(c.rec->OrbitRadius, Whole(c.rec->VelX));
     return BtlNext(c);
@@ -234,11 +277,14 @@
     r.PosY = Fixed(y);
 }
 
-// 229: on the circle of OrbitRadius around (a1, a2).
+// 229: on the circle of OrbitRadius around (a1, a2), from the linked battler
+// with a6.
 BtlFlow OpOrbit(BtlRunContext& c) {
-    BtlBattlerRecord& r = *c.rec;
-    const int32_t x = Add(MulShift(Cos(r.OrbitAngle), r.OrbitRadius), c.Arg(1));
-    const int32_t y = Add(MulShift(Sin(r.OrbitAngle), r.OrbitRadius), c.Arg(2));
+    Point3 centre;
+    if (!CircleCentre(c, centre)) return BtlNext(c);
+    BtlBattlerRecord& r = *c.rec;
+    const int32_t x = Add(MulShift(Cos(r.OrbitAngle), r.OrbitRadius), centre.X);
+    const int32_t y = Add(MulShift(Sin(r.OrbitAngle), r.OrbitRadius), centre.Y);
     AnimeSetPos(c.effectInstance, x, y);
     StoreXY(r, x, y);
     return BtlNext(c);
@@ -271,8 +317,11 @@
 
 // 236: the velocity that reaches (a1, a2, a3) in a4 steps, rounded toward
 // zero; a4 of 0 or less divides by 1. The distance wraps at 32 bits like
-// every other sum here.
+// every other sum here. With a6 the point counts from the linked battler's
+// place at this moment; a refused link leaves the velocity as it was.
 BtlFlow OpAimVelocity(BtlRunContext& c) {
+    Point3 origin;
+    if (!PointOrigin(c, origin)) return BtlNext(c);
     BtlBattlerRecord& r = *c.rec;
     const int32_t steps = c.Arg(4) > 0 ? c.Arg(4) : 1;
     auto aim = [steps](int32_t to, int32_t from) {
@@ -280,17 +329,21 @@
         // steps is at least 1, so the division cannot overflow.
         return distance / steps;
     };
-    r.VelX = aim(c.Arg(1), r.PosX);
-    r.VelY = aim(c.Arg(2), r.PosY);
-    r.VelZ = aim(c.Arg(3), r.PosZ);
+    r.VelX = aim(Add(origin.X, c.Arg(1)), r.PosX);
+    r.VelY = aim(Add(origin.Y, c.Arg(2)), r.PosY);
+    r.VelZ = aim(Add(origin.Z, c.Arg(3)), r.PosZ);
     return BtlNext(c);
 }
 
 // 237 / 238: on an ellipse around (a1, a2) with a radius and a vertical factor (16.16).
+// With a6 the centre counts from the linked battler; z is the object's own
+// either way.
 void Ellipse(BtlRunContext& c, int32_t radius, int32_t factor) {
-    BtlBattlerRecord& r = *c.rec;
-    const int32_t x = Add(MulShift(Cos(r.OrbitAngle), radius), c.Arg(1));
-    const int32_t y = Add(MulShift(MulShift(Sin(r.OrbitAngle), factor), radius), c.Arg(2));
+    Point3 centre;
+    if (!CircleCentre(c, centre)) return;
+    BtlBattlerRecord& r = *c.rec;
+    const int32_t x = Add(MulShift(Cos(r.OrbitAngle), radius), centre.X);
+    const int32_t y = Add(MulShift(MulShift(Sin(r.OrbitAngle), factor), radius), centre.Y);
     const int32_t z = r.PosZ >> 16;
     AnimeSetPosZ(c.effectInstance, x, y, z);
     StoreXY(r, x, y);
@@ -305,14 +358,18 @@
 }
 
 // 239 / 240: on a circle tilted toward the viewer; 240 scales its height by
-// the tilt and adds the velocity words as whole pixels.
+// the tilt and adds the velocity words as whole pixels. The centre is
+// (a1, a2, a3); with a6 it counts from the linked battler, its height
+// included.
 void Tilted(BtlRunContext& c, bool scaled) {
+    Point3 centre;
+    if (!CircleCentre(c, centre)) return;
     BtlBattlerRecord& r = *c.rec;
     const int32_t across = MulShift(Cos(r.OrbitAngle), r.OrbitRadius);
     const int32_t height = Add(MulShift(Sin(r.OrbitAngle), r.OrbitRadius), across / 2);
-    int32_t x = Add(across, c.Arg(1));
-    int32_t y = c.Arg(2);
-    int32_t z = Add(scaled ? MulShift(height, Sin(r.TiltAngle)) : height, c.Arg(3));
+    int32_t x = Add(across, centre.X);
+    int32_t y = centre.Y;
+    int32_t z = Add(scaled ? MulShift(height, Sin(r.TiltAngle)) : height, centre.Z);
     if (scaled) {
         x = Add(x, r.VelX);
         y = Add(y, r.VelY);
